The removal question test passes even if the second click of a double click falls beside the "确认删除" question, so it does not prove that the question withstands that click. Check that both double clicks went where the question shows, and fail at once when there is no question to click for the answer.

After the two double clicks the test compares the state and text that link returns with "asked|确认删除", and checks that there was no getSession call and that the list is unchanged. The first click of a pair is enough to produce that, because it puts the question up. The second click matters only if it lands on the question, and nothing verifies this. The label changes from "删除" to the longer "确认删除", so the text may move or wrap, and both clicks of a pair use one point taken beforehand.

Suppose a "删除" spans x from 300 to 340, so its middle is 320. If the question then occupied 200 to 280, the second click at 320 would miss it. link would still return "asked|确认删除", and the present checks on it would pass without a double click having been exercised. With the new check, the question's rectangle does not contain x = 320 and the expectation fails. If the question spans 260 to 340, it contains 320 and the expectation holds, which is what I expect of the pages, since the longer label probably still covers the middle of the shorter one.

The answering click has a related gap. removeLink returns {-1, -1} when fewer links are in view than the index needs, and the test passes that straight to click. The click would then most likely hit nothing, and the test would wait up to kPageWait for a second load before failing without naming the cause. Asserting that the point's y is at least 0 stops the test there, with a message.

I compare rectangles in window coordinates, because the clicks are given in them and convertRect does for the rectangle what convertPoint does for its middle. Comparing the old middle with the new one would be wrong, because a wider label may shift its middle and still lie under the click. The rectangles are read once the run loop is idle, so they describe the question as it finally stands. The existing expectations on the state, the session calls and the list stay as they are.

@@ -82,6 +82,11 @@
         if (rects.size() <= n) return {-1, -1};
         return web.convertPoint(Point{rects[n].midX(), rects[n].midY()}, nullptr);
     }
+    // Whether the n-th "删除" (or its question) shows under a point of the window.
+    bool removeLinkUnder(WebView& web, size_t n, Point p) {
+        const auto rects = web.rectsOfText("删除");
+        return rects.size() > n && web.convertRect(rects[n], nullptr).contains(p);
+    }
 
     // The n-th link's state and text: "asked|确认删除" while its question
     // waits for an answer ("shown" or "ready" for the page's part).
@@ -141,6 +146,10 @@
         RunLoop::main().waitIdle(testsupport::kPageWait);
         EXPECT_EQ(link(*web, 0), "asked|确认删除");
         EXPECT_EQ(link(*web, 1), "asked|确认删除");
+        // The questions show where the clicks went: a second click beside its
+        // question would prove nothing.
+        EXPECT_TRUE(removeLinkUnder(*web, 0, first)) << "the slow double click missed the question";
+        EXPECT_TRUE(removeLinkUnder(*web, 1, second)) << "the quick double click missed the question";
         EXPECT_EQ(calls(*web, "getSession"), 0u);
         EXPECT_EQ(listed(page.path), before);
 
@@ -148,7 +157,9 @@
         pauseReal(1);
         RunLoop::main().advance(1);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return answerable(*web, 0); }, testsupport::kPageWait));
-        click(removeLink(*web, 0));
+        const Point answer = removeLink(*web, 0);
+        ASSERT_GE(answer.y, 0) << "no 确认删除 on the page to answer";
+        click(answer);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return loadsCompleted(*web) >= 2 && !web->isLoading(); },
                                              testsupport::kPageWait));
         RunLoop::main().waitIdle(testsupport::kPageWait);
